The Base64File tests drive the read callback less roughly than curl can. Within one pass every read offers the same amount of space, the rewind check starts only from a finished stream, and a growing file grows only before the first read. A callback that writes past the space it is offered, or reports more bytes than fit, is not pinpointed either. Please cover passes whose read sizes vary, rewinds from part-way through, growth between two reads, and reads that overstep their space. A slip there would corrupt an attachment.

Base64File turns a file into CRLF-broken base64 and hands it to curl through a static read callback. The callback keeps state between calls: the header has `pending_` for encoded text and `delivered_` for how much of it has gone out. The bugs most likely in such a class sit where one call stops and the next resumes, so the tests should vary exactly that.

The present `readAll` takes one `chunk` and uses it for every read until the end. `MatchesCoreutilsForEveryBoundary` therefore runs whole passes at 1, 7 or 65536 bytes, but never a pass in which a tiny read is followed by a large one. curl makes no promise that the space it offers stays constant within a transfer, so mixed sizes are legitimate input.

`readAll` also has a blind spot in how it takes the result. It allocates a string of exactly `chunk` characters and calls `out.append(buffer, 0, n)`. That overload clips to the end of the source string. If a read of 7 wrongly returned 9, the append would quietly take 7 characters, and nothing would say that the count was wrong. The final comparison might still fail, or might not, depending on what the callback did with its position.

Writing too far is worse to diagnose. A callback that puts 9 characters into a 7-character string writes outside the string's own characters, which is undefined behaviour, and the test has no check aimed at it. I want that to fail as a clear expectation next to the read that caused it.

I put the reading loop into a helper, `readInTurn`, that cycles through a list of sizes and can stop after a given number of bytes. `readAll` stays with its signature and becomes the one-size case, so its existing calls keep their meaning and gain the new checks. A second, separate loop for mixed sizes would be less disruptive, but then the abort check and the overrun checks would have to be kept in step in two places.

For the overrun, each buffer gets 16 extra characters of '~' behind the offered space, and the helper compares them after the call. '~' is not in the base64 alphabet and is neither CR nor LF, so stray output cannot look like the guard. The callback is still told only about `chunk` bytes. With the 7-and-9 example, two guard characters are overwritten and that comparison fails; the returned 9 is also reported by its own failure, and the loop ends there instead of appending guard bytes.

The order of those checks matters. `CURL_READFUNC_ABORT` is itself far larger than any chunk used here, so it has to be recognised before the test for a count above `chunk`; otherwise an abort would be reported a second time as an oversized read. The stop at zero or abort therefore stays ahead of the new comparison.

For the mixed pass I choose 1, 75, 4096, 78 and 16384 in turn. For the 57-byte file the encoded text is 76 characters plus CR and LF, 78 bytes in total. If the callback fills what it is offered, the first read takes 1 character, the second takes 75, and the third starts exactly at the CR. The present sizes of 1, 7 and 65536 stay, because they cover the steady cases, and the mixed pass runs for each file size, including the large ones where the one-byte run is skipped.

The rewind test has a similar limit. It reads the stream to its end, seeks to 0 and reads it all again. A retry in a real transfer can come while some encoded text is still waiting, and then the rewind has to discard that text as well as move the file position. So I rewind after stops at 1 byte, at 77 bytes, at half the output and at one byte before the end. The stop at 77 falls between the CR and the LF of the first line.

That test's data is also too uniform for this purpose. A thousand 'x' bytes encode to a repetition of the same four characters, so every full line is identical, and a stream resumed at the wrong line would differ only in its length. I use the varying bytes that the boundary test already builds, which means moving that fill into a small helper, `patterned`. The file becomes 57 * 8192 + 100 bytes, which gives 639116 encoded bytes, so the stop at half is at 319558. The class probably encodes in blocks well below the whole file, so later stops probably come after more than one fill of its buffer.

With strings of that size I compare through `EXPECT_TRUE(... == ...)`, as the boundary test does, instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which helps nobody at over 600 KB each. The stop value goes into the message. The refused seeks, to offset 10 and to the end, keep their checks unchanged.

The growth check now writes the longer file after open but before any read. I keep that and add a second pass on a freshly opened object: take 1000 bytes, append the 100000 extra characters to the file, then read the rest. The two parts together must have the length that `encodedSize()` gives. `writeFile` truncates and rewrites the same path, so the already open descriptor should see the longer file with the same leading bytes. I check only the length here, because that is the promise the test states.

None of this asks for new behaviour from Base64File; it should hold for any callback that honours the space it is given and the rewind it accepts. The rewind from part-way is the case to watch first, since it relies on the class resetting all of its buffered state, which still has to be confirmed by running the tests. The includes need `<algorithm>` for `std::min`, and I name `<string>` and `<vector>` directly because the helpers use both. The comment at the top should also mention the new cases, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * CRLF line breaks. read and seek are static callbacks that get the object as their userdata
  * pointer. read returns 0 at the end and CURL_READFUNC_ABORT on error. The output is checked
  * against the base64 tool with 76-column lines, across file sizes near line boundaries and several
- * read chunk sizes. Other tests cover rewinding, which paths open, and files that shrink or grow
- * after open.
+ * read chunk sizes, fixed and mixed within one pass. Each read through the helpers is also checked
+ * to stay within the space it was offered. Other tests cover rewinding from the end and from
+ * part-way, which paths open, and files that shrink or grow after open.
  */
 #include "platform/cdo/Base64File.h"
 
@@ -12,7 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,16 +27,40 @@
 
 namespace {
 
-std::string readAll(Base64File& f, std::size_t chunk) {
-    std::string out, buffer(chunk, '\0');
-    for (;;) {
+// Placed behind the space offered to a read. '~' is no base64 character, so output that runs over
+// cannot pass for it.
+const std::string kGuard(16, '~');
+
+// Reads until the end or until `limit` bytes are out. The reads offer the sizes in `chunks` in
+// turn, starting again with the first after the last.
+std::string readInTurn(Base64File& f, const std::vector<std::size_t>& chunks,
+                       std::size_t limit = std::string::npos) {
+    std::string out;
+    for (std::size_t turn = 0; out.size() < limit; ++turn) {
+        const std::size_t chunk = std::min(chunks[turn % chunks.size()], limit - out.size());
+        std::string buffer = std::string(chunk, '\0') + kGuard;
         // The size is 1, so `chunk` and the return value both count bytes.
         std::size_t n = Base64File::read(buffer.data(), 1, chunk, &f);
         EXPECT_NE(n, static_cast<std::size_t>(CURL_READFUNC_ABORT));
+        EXPECT_EQ(buffer.substr(chunk), kGuard) << "overrun by a read of " << chunk;
         // Stops on either end or abort; an abort has already been flagged by the check above.
         if (n == 0 || n == CURL_READFUNC_ABORT) return out;
+        if (n > chunk) {
+            ADD_FAILURE() << n << " bytes reported by a read of " << chunk;
+            return out;
+        }
         out.append(buffer, 0, n);
     }
+    return out;
+}
+
+std::string readAll(Base64File& f, std::size_t chunk) { return readInTurn(f, {chunk}); }
+
+// Byte values vary with both position and size, so each file has different content.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + size);
+    return bytes;
 }
 
 // What coreutils makes of the file, with mail line breaks.
@@ -54,9 +82,7 @@
     const std::size_t block = 57 * 8192;
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{56}, std::size_t{57}, std::size_t{58},
                              block, block + 1, 2 * block + 100}) {
-        std::string bytes(size, '\0');
-        // Byte values vary with both position and size, so each file has different content.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + size);
+        const std::string bytes = patterned(size);
         std::string path = dir / ("f" + std::to_string(size));
         testsupport::writeFile(path, bytes);
         std::string expected = reference(path);
@@ -69,18 +95,30 @@
             EXPECT_EQ(f.encodedSize(), expected.size()) << size;
             EXPECT_TRUE(readAll(f, chunk) == expected) << "size " << size << " chunk " << chunk;
         }
+        // The space offered may also change from one read to the next.
+        Base64File mixed;
+        ASSERT_TRUE(mixed.open(path));
+        EXPECT_TRUE(readInTurn(mixed, {1, 75, 4096, 78, 16384}) == expected) << "size " << size << " mixed chunks";
     }
 }
 
 TEST(Base64File, RewindsToTheStartOnly) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "a", std::string(1000, 'x'));
+    testsupport::writeFile(dir / "a", patterned(57 * 8192 + 100));
     Base64File f;
     ASSERT_TRUE(f.open(dir / "a"));
     std::string first = readAll(f, 100);
     // A rewind to offset 0 succeeds and gives the same output again.
     EXPECT_EQ(Base64File::seek(&f, 0, SEEK_SET), CURL_SEEKFUNC_OK);
-    EXPECT_EQ(readAll(f, 333), first);
+    EXPECT_TRUE(readAll(f, 333) == first);
+    // So does a rewind from part-way: after one byte, between the CR and LF of the first line,
+    // half-way, and one byte before the end.
+    for (std::size_t stop : {std::size_t{1}, std::size_t{77}, first.size() / 2, first.size() - 1}) {
+        ASSERT_EQ(Base64File::seek(&f, 0, SEEK_SET), CURL_SEEKFUNC_OK) << "before stop " << stop;
+        EXPECT_TRUE(readInTurn(f, {50, 1000}, stop) == first.substr(0, stop)) << "stop " << stop;
+        ASSERT_EQ(Base64File::seek(&f, 0, SEEK_SET), CURL_SEEKFUNC_OK) << "after stop " << stop;
+        EXPECT_TRUE(readAll(f, 333) == first) << "rewound from " << stop;
+    }
     // Any other target is refused, so curl cannot resume from the middle of the stream.
     EXPECT_EQ(Base64File::seek(&f, 10, SEEK_SET), CURL_SEEKFUNC_CANTSEEK);
     EXPECT_EQ(Base64File::seek(&f, 0, SEEK_END), CURL_SEEKFUNC_CANTSEEK);
@@ -119,4 +157,13 @@
     // After the file grows, the output length still equals the size fixed at open.
     testsupport::writeFile(dir / "grows", bytes + std::string(100000, 'r'));
     EXPECT_EQ(readAll(f, 65536).size(), f.encodedSize());
+    // The same holds when the file grows between two reads.
+    testsupport::writeFile(dir / "grows", bytes);
+    Base64File started;
+    ASSERT_TRUE(started.open(dir / "grows"));
+    std::string sent = readInTurn(started, {300, 700}, 1000);
+    EXPECT_EQ(sent.size(), std::size_t{1000});
+    testsupport::writeFile(dir / "grows", bytes + std::string(100000, 'r'));
+    sent += readInTurn(started, {65536, 1});
+    EXPECT_EQ(sent.size(), started.encodedSize());
 }
